On Windows, `LoadLibrary` with a bare name should prefer the copy beside the module that asks. Two kinds of name defeat that today. A name given without an extension, such as "helper", misses a "helper.dll" lying beside the module, so the system's search may pick another copy or find none. A directory there that carries the library's name is taken for the library, and the load fails although the system's search could succeed. The lookup beside the module should settle on the file the system's loader would look for, and directories should not count.

For a bare name, `LoadLibrary` takes the directory of the calling module, appends the name exactly as given, and asks `DefaultEnv()->FileExists` about the result. If the answer is yes, it opens that path and stops there. Otherwise it passes the bare name to `Open`, which leaves the search to `LoadLibraryExW`. The two steps disagree about which file a name stands for. The system's loader adds ".dll" to a name that has no extension, while the check beside the module does not.

Take "helper", asked for by a module in `C:/suite/`, with `helper.dll` in that directory. Today the check is for `C:/suite/helper`, which does not exist, so the code falls through to `Open("helper")`. The system then searches for `helper.dll` in its own places. Unless `C:/suite/` happens to be one of them, the copy beside the module is missed, and either another copy loads or the call returns nullptr. With the new lines the check is for `C:/suite/helper.dll`, and `Open` gets `C:\suite\helper.dll`.

The second fault comes from `FileExists`, whose interface says it is true for a file or a directory. Suppose `C:/suite/` holds a directory named `version.dll` and the caller asks for "version.dll". Today that directory passes the check, `Open` tries to load it and fails, and the function returns nullptr without reaching the system's search. Asking `DirectoryExists` as well makes the lookup beside the module come up empty, so `Open("version.dll")` runs and the system can find its own library.

I put the naming rule in a small helper, `LoaderFileName`, which adds ".dll" when the name has no '.' at all. A bare name has no separator in it, so a '.' anywhere belongs to the file name itself. A name like "helper." keeps its final '.', because that is how a caller tells the loader not to add an extension. "CVINETR.DLL" and "cvplatform.dll", which callers pass today, already contain a '.' and are checked under the same name as before.

One alternative is to try the name as given first and the ".dll" form second. I decide against it, because the loader also applies its default extension to a full path without one, as far as I know. An extensionless data file called `helper` beside the module would then still be chosen, and the loader would go looking for `helper.dll` in that directory, fail, and end the search. Checking only the name the loader would use avoids that. Another alternative is to extend the name before the final `Open(name)` too, but the system already does this itself, and the error text would then show a name the caller did not write.

The existing rule that a library found beside the module is the one meant has to survive. `LibraryBeside` therefore returns only a path, empty when there is nothing suitable, and `LoadLibrary` returns the result of `Open` directly when the path is not empty. A damaged `helper.dll` beside the module still fails, with its full path in the error, and no other copy is tried. The call to `__builtin_return_address(0)` stays in `LoadLibrary` itself, since in a helper it would give an address inside this layer instead of the caller's.

The path returned by `LibraryBeside` needs backslashes, and so does a name given with a directory. Both places have the same loop today, so I give them one helper, `WithSystemSeparators`. `Open` uses the altered search flag only when it sees a '\\', so the conversion has to come before that call, as it does now. A name that contains a separator still goes straight to `Open` and never reaches the lookup beside the module.

A test can point the installation directory override at a temporary directory. It should place a loadable `helper.dll` there, load "helper", and check that the module's path is the one in that directory. A second case should create a directory named after a system library that is not yet loaded and expect the load to succeed. A third should put a file that is no library at `helper.dll`, and expect nullptr with that path in `LastLibraryError()`.

@@ -1,6 +1,7 @@
 // Run-time library loading over the system's own LoadLibrary. A bare name
 // is looked for beside the module asking first, as the posix layer does, and
-// then by the system's search.
+// then by the system's search. Both look for the same file: a name without
+// an extension means the ".dll" of that name, and a directory is no library.
 #include "platform/os/library.h"
 
 #include "platform/os/env.h"
@@ -13,6 +14,20 @@
 
 thread_local std::string lastError;
 
+// The system's loader wants '\\' in a path it is given.
+std::string WithSystemSeparators(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The file the system's loader looks for when it is given a bare name: one
+// without any '.' gets the default extension. A '.' at the end says that
+// the file has none, and such a name stays as it is.
+std::string LoaderFileName(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
 // A library named by its path finds the libraries it needs beside itself
 // first, as one found by the system's search does.
 LibraryHandle Open(const std::string& file) {
@@ -20,6 +35,17 @@
   HMODULE h = ::LoadLibraryExW(win32::Widen(file).c_str(), nullptr, flags);
   if (!h) lastError = file + ": " + win32::ErrorText(::GetLastError());
   return reinterpret_cast<LibraryHandle>(h);
+}
+
+// The path of the library a bare name means in dir (which ends in a
+// separator), ready for Open; empty when dir is empty or holds none.
+std::string LibraryBeside(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return "";
+  std::string path = dir + LoaderFileName(name);
+  Env* env = DefaultEnv();
+  // FileExists is true of a directory too, which the loader cannot open.
+  if (!env->FileExists(path) || env->DirectoryExists(path)) return "";
+  return WithSystemSeparators(path);
 }
 
 }  // namespace
@@ -34,23 +60,13 @@
     return nullptr;
   }
   if (name.find_first_of("/\\") != std::string::npos) {
-    // The system's loader wants '\\' in a path it is given.
-    std::string path = name;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    return Open(path);
+    return Open(WithSystemSeparators(name));
   }
   std::string dir = DirectoryPart(ModulePathOf(__builtin_return_address(0)));
-  if (!dir.empty()) {
-    std::string beside = dir + name;
-    // A library found there is the one meant: if it does not load, the
-    // search does not go on to another copy.
-    if (DefaultEnv()->FileExists(beside)) {
-      for (char& c : beside)
-        if (c == '/') c = '\\';
-      return Open(beside);
-    }
-  }
+  // A library found there is the one meant: if it does not load, the
+  // search does not go on to another copy.
+  std::string beside = LibraryBeside(dir, name);
+  if (!beside.empty()) return Open(beside);
   return Open(name);
 }
 
